passwordMatches answers false both when the password is wrong and when libsodium cannot get the memory to check it. During a memory shortage, a user who types the right password is therefore treated as if it were wrong, and the real fault stays hidden. For stored hashes in the argon2id form that passwordHash writes, a check that cannot be computed should raise a std::runtime_error instead of returning false. Right and wrong passwords must keep their present answers, existing stored hashes must stay valid, and text that is not a usable hash must still give false.

passwordMatches is a single call to crypto_pwhash_str_verify compared with zero. That function returns zero when the password fits the hash and non-zero in every other case. The other cases include a password that does not fit, text that is no hash at all, and a run of argon2id that could not allocate its working memory. The comparison folds all of them into false, and a caller has no way to tell them apart.

The last case is different in kind from the first two. A wrong password is an answer, while a failed allocation means that no answer was computed. The amount of memory is considerable, because the stored text names the cost at which it was made, and the check has to spend the same amount again. A text with m=65536 needs 65536 KiB, which is 67108864 bytes, for each check that runs at that moment.

The callers make the confusion matter. The login route branches on !passwordMatches(hash, password), so a shortage probably reaches the user as a rejected password. The service code also tests settings.demoPassword against a stored hash and calls passwordHash when they do not match, so there a shortage probably looks like a changed demo password. In both places an exception is the more truthful outcome.

The smallest idea is to keep crypto_pwhash_str_verify and look at errno after it fails. I do not want to rest on that. The function promises only zero or non-zero, and an inner allocation error may well be overwritten by the code for a mismatch before it returns. Calling the function a second time after a failure does not help either, since the second result is just as ambiguous.

crypto_pwhash, the lower-level function in the same library, does keep the cases apart. It only derives bytes from a password, a salt and two limits, so a non-zero result means that the derivation did not happen, and it never stands for a mismatch. If I take the salt and the limits from the stored text, I can derive the digest, throw when that fails, and compare the result with the stored digest through sodium_memcmp. The price is that I have to read the text form myself, which is a short and fixed layout.

I want that reader to be strict and to have a safe way out. parseHash accepts exactly the argon2id layout with version 19, a memory cost in KiB, a pass count, parallelism 1, a salt of crypto_pwhash_SALTBYTES bytes and a digest of 32 bytes. Anything else yields std::nullopt, and passwordMatches then asks crypto_pwhash_str_verify exactly as it does today. An empty string, damaged text or a hash from another algorithm that libsodium understands therefore keeps its current answer.

The limits need care, because crypto_pwhash also refuses values outside its permitted range, and such a refusal must not be reported as a lack of memory. parseHash therefore checks the memory limit against crypto_pwhash_MEMLIMIT_MIN and crypto_pwhash_MEMLIMIT_MAX, and the pass count against crypto_pwhash_OPSLIMIT_MIN. The multiplication by 1024 is done in uint64_t, so a large m cannot wrap around where size_t is narrow. A password longer than crypto_pwhash_PASSWD_MAX would be refused too, so that case also goes to the old call and still gives false.

Number parsing has one small trap. std::from_chars accepts m=08 as 8, although that is not how an encoded hash is written. readNumber turns down a leading zero, so such text falls through to libsodium, which decides about it as before. The two base64 fields use the original alphabet without padding, and readBase64 requires the decoded length to be exact, so a shortened salt or digest is not accepted with zero bytes filling the rest.

Take a stored text that begins with $argon2id$v=19$m=65536,t=2,p=1$ and the correct password, at a moment when 67108864 bytes cannot be allocated. Today crypto_pwhash_str_verify returns non-zero and passwordMatches returns false. With the new code, parseHash gives an opsLimit of 2 and a memLimit of 67108864, crypto_pwhash returns non-zero, and the caller gets a std::runtime_error with the text "crypto_pwhash: out of memory". With enough memory, the same input gives true in both versions.

As a second example, take a text with m=8,t=1 and a wrong password. The memory limit becomes 8192 bytes, the derivation succeeds, the 32 bytes differ from the stored ones, and the result is false, just as it is now. The cost also stays in the same range, because argon2id runs once for a parsed hash and is not repeated after a mismatch.

The exception is the one thing that callers can notice. I use std::runtime_error because passwordHash reports its own failure with that type, so code that deals with one function can deal with the other. I still have to check that the login route lets it reach a general error handler, which is probably the case. The comment at the top of the file should state this behaviour, since the signature alone still suggests a plain yes or no.

A test should pin down that a fresh result of passwordHash matches its own password and no other, at the cheap cost and at the normal one. That also protects the reading of the layout, because a mistake in the salt or the limits would make the right password fail. An empty string, a truncated hash and a text with m=08 should each give false without an exception. The shortage itself can be provoked on Linux by lowering the address space limit in a child process and checking a hash with m=65536, where the expected outcome is the exception and not false.

@@ -2,13 +2,20 @@
  * Generates random tokens, codes and identifiers, and hashes tokens and passwords, all through
  * libsodium, so cryptoInit must succeed before any other function here runs. The cost of password
  * hashing is chosen on each call from a process-wide flag that setPasswordCost switches, so it can
- * be changed without touching callers.
+ * be changed without touching callers. Both passwordHash and passwordMatches throw
+ * std::runtime_error when there is not enough memory to compute a hash, so a false from
+ * passwordMatches is not a sign of a memory shortage.
  */
 #include "crypto.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sodium.h>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 bool cryptoInit()
@@ -83,6 +90,68 @@
 namespace
 {
 std::atomic<bool> cheapHashes{false};
+
+// The parts of a crypto_pwhash_str text that are needed to compute its digest again.
+struct StoredHash
+{
+    unsigned long long opsLimit;
+    size_t memLimit;
+    unsigned char salt[crypto_pwhash_SALTBYTES];
+    unsigned char digest[32];
+};
+
+bool skipText(std::string_view &rest, std::string_view text)
+{
+    if (rest.substr(0, text.size()) != text)
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+bool readNumber(std::string_view &rest, uint32_t &value)
+{
+    // from_chars would accept leading zeros, which an encoded hash never has.
+    if (rest.substr(0, 1) == "0")
+        return false;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc())
+        return false;
+    rest.remove_prefix(size_t(end - rest.data()));
+    return true;
+}
+
+bool readBase64(std::string_view text, unsigned char *bytes, size_t size)
+{
+    size_t length = 0;
+    return sodium_base642bin(bytes, size, text.data(), text.size(), nullptr, &length, nullptr,
+                             sodium_base64_VARIANT_ORIGINAL_NO_PADDING) == 0 &&
+           length == size;
+}
+
+// Reads $argon2id$v=19$m=<KiB>,t=<passes>,p=1$<salt>$<digest>; any other text gives nullopt, and
+// so do limits that crypto_pwhash would refuse.
+std::optional<StoredHash> parseHash(const std::string &hash)
+{
+    std::string_view rest(hash);
+    uint32_t memKib = 0, passes = 0;
+    if (!skipText(rest, "$argon2id$v=19$m=") || !readNumber(rest, memKib) ||
+        !skipText(rest, ",t=") || !readNumber(rest, passes) || !skipText(rest, ",p=1$"))
+        return std::nullopt;
+    const uint64_t memBytes = uint64_t(memKib) * 1024;
+    if (memBytes < crypto_pwhash_MEMLIMIT_MIN || memBytes > crypto_pwhash_MEMLIMIT_MAX ||
+        passes < crypto_pwhash_OPSLIMIT_MIN)
+        return std::nullopt;
+    const size_t split = rest.find('$');
+    if (split == std::string_view::npos)
+        return std::nullopt;
+    StoredHash stored{};
+    stored.opsLimit = passes;
+    stored.memLimit = size_t(memBytes);
+    if (!readBase64(rest.substr(0, split), stored.salt, sizeof stored.salt) ||
+        !readBase64(rest.substr(split + 1), stored.digest, sizeof stored.digest))
+        return std::nullopt;
+    return stored;
+}
 }
 
 void setPasswordCost(bool cheap)
@@ -106,7 +175,17 @@
 
 bool passwordMatches(const std::string &hash, const std::string &password)
 {
-    return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+    const std::optional<StoredHash> stored = parseHash(hash);
+    // Text that parseHash does not know, and passwords too long to hash, are left to libsodium.
+    if (!stored || password.size() > crypto_pwhash_PASSWD_MAX)
+        return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+    // crypto_pwhash_str_verify fails alike for a wrong password and for a lack of memory, so the
+    // digest is computed here, where a failure can only mean that it could not be computed.
+    unsigned char digest[sizeof stored->digest];
+    if (crypto_pwhash(digest, sizeof digest, password.data(), password.size(), stored->salt,
+                      stored->opsLimit, stored->memLimit, crypto_pwhash_ALG_ARGON2ID13) != 0)
+        throw std::runtime_error("crypto_pwhash: out of memory");
+    return sodium_memcmp(digest, stored->digest, sizeof digest) == 0;
 }
 
 std::string base64(const std::string &data)
